The tests barely cover what happens when Open or Read would replace a document with unsaved changes. Read is tested with the Discard answer only, although the question also offers Save and Cancel. A wrong turn after either of those can lose a user's channels.

Please cover Save, Discard and Cancel for Open, and Save and Cancel for Read. Include a save that is cancelled or fails during Read, and a wrong file opened after Discard. The tests should also show that a Read straight after saving asks nothing, and that a cancelled file dialog really was opened.

The Read test types a frequency into the grid, answers the unsaved-changes question with bsSkinButton3, which is Discard, and expects two messages: the question, then the port error. That pins one path through the question. The header of the document commands describes more: the user is asked Save, Discard or Cancel, and Save lets the command go on only once the file was written. Save and Cancel are the answers where a mistake costs data, so I want them pinned as well.

Open needs the same treatment. The test for a cancelled file dialog calls asOpened() before it presses Open, so it starts with nothing unsaved and is not meant to meet the question at all. What Open does to a changed document after each answer deserves its own cases, because Open replaces the whole document.

The fixture's chooser returns `chosen` and keeps no record of having been called. A test that expects nothing to happen therefore cannot tell a cancelled dialog from a dialog that never appeared. I count the calls in a new member, `fileDialogs`, and build() sets it back to zero along with the other things it replaces. The chooser still answers with `chosen` as it is at the moment of the call, so the existing tests keep their meaning.

I considered recording the FileDialogKind of each call instead of a number. That would tell a save dialog from an open dialog, but the assertions would then depend on the names of its enumerators, which these tests do not otherwise use. A count is enough here: a Read that is answered with Save opens one file dialog, and an Open that is answered with Save opens two.

The unsaved cases share a starting point, so I give them a fixture of their own, UnsavedChangesTest, derived from DocumentCommandsTest. Its SetUp builds the editor on the port that does not exist, saves channel 1 with the alias BASE, then changes the alias to ROOF and adds channel 2. A file and a document that differ in two known places let each test say which of the two it ended up with.

SetUp commits the typed cell with commitAndHideEditors() before the test body starts. When each command commits an open cell is a separate matter, and the existing Read test already checks it for Read. Keeping it out of the new fixture means that a failure there points at the question and its answer. SetUp also asserts that the history reports nothing unsaved after the save and something unsaved after the changes, so a broken premise shows itself at once.

Typing a frequency takes the same three calls wherever it is done: select the cell, send the first digit to the grid, send the rest to the editor. The Read test and the Save test both spell that out, and the new fixture would be a third copy. I move it into `typeRx`, which takes the row and the digits. The Read test then types "446" and the Save test "450.5", and the key events are the same as before.

For Read I use a table in the style of the Write cases, because the cases differ only in the button, the file and what follows. Cancel must leave one message, open no file dialog and never reach the port. Save to a good path must write the file and then meet the port error. Save with an empty file name must stop after the question. Save into a missing folder must show the system error instead of the port error.

Take the typed "446" as an example. The present Read test answers with bsSkinButton3 and gets two messages, the second one starting with 无法打开串口. In the new table the answer bsSkinButton2 gives a single message, 当前数据已修改，是否保存？, while channel 2 still reads 446.00000 and the document still counts as modified.

The missing folder is the other telling value. With `chosen` set to no-such-folder/set.kt6 and the answer Save, there are again two messages, but the second contains "No such file or directory" and not the port text. If Read went on after a failed save, a third message would appear and the size check would fail. The document must also still be modified, since nothing was written.

The table's `written` flag drives two checks: whether the chosen file exists and whether the history still reports changes. These belong together, because a document may count as clean only if its contents really reached a file. For the cancelled dialog the path is empty, and QFile::exists returns false for an empty name, so that case needs no special handling.

For Open I write separate tests, since the expected documents differ too much for one table. Discard must bring back BASE and an empty channel 2. Cancel must keep ROOF and channel 2. Save goes to a new file, which is then the one opened, so the changes survive; opening the first file afterwards must give BASE, which shows that the save did not touch it. I do not assert whether Open asks the question before or after its own file dialog, because the header does not promise an order.

One more Open case combines Discard with a file that is no channel file. Discard is permission to replace the document, but a refused file replaces nothing, so the changes must still be there and still count as unsaved. The expected second message is the refusal 该文件不是信道文件。 I also check that a Read right after a save shows only the port error, which guards against a question that appears too often.

All of this stays in the tests. The expectations rest on the declared behaviour of the document commands and of the edit history, whose modified() compares the document with what was last started, opened, saved, read or written. That bsSkinButton1 is Save follows from the other two: bsSkinButton3 is Discard here, and the recorder's own comment names bsSkinButton2 as Cancel. I put that mapping beside the question's text, so a reader of the tables need not work it out.

@@ -5,7 +5,8 @@
  * that the document check runs before the serial port is opened, and that a refusal and a port
  * error are captioned differently. Read and Save first commit a cell still open in the grid's
  * editor. Open, Save and New are checked against a wrong file, a cancelled chooser, a system error
- * and the confirm question.
+ * and the confirm question. Open and Read ask before they replace unsaved changes; the answers Save,
+ * Discard and Cancel are followed to the document, the file and the port.
  */
 #include <QFile>
 #include <QLineEdit>
@@ -37,6 +38,10 @@
 
 using test::child;
 
+// Asked before unsaved changes are replaced. The answers are bsSkinButton1 for Save, bsSkinButton2
+// for Cancel and bsSkinButton3 for Discard.
+constexpr const char* kUnsavedQuestion = "当前数据已修改，是否保存？";
+
 // As a base class it is constructed before the fixture's members, so the application exists before
 // any widget is built.
 struct WithApplication {
@@ -55,6 +60,7 @@
         rwShown.reset();
         recorder.reset();
         editor.reset();
+        fileDialogs = 0;
         MainWindowOptions options;
         options.programDir = dir.path();
         options.com1Device = com1Device;
@@ -69,7 +75,10 @@
         rwShown = std::make_unique<test::ShowCounter>(editor->rw());
         // Answers with `chosen` as it is at the moment of the call, so tests set it before
         // pressing a button; an empty path acts as a cancelled dialog.
-        editor->commands().setFileChooser([this](FileDialogKind) { return chosen; });
+        editor->commands().setFileChooser([this](FileDialogKind) {
+            ++fileDialogs;
+            return chosen;
+        });
         window->show();
         QApplication::setActiveWindow(window);
     }
@@ -92,11 +101,21 @@
         doc().fillDefaults(row);
     }
 
+    // Types a receive frequency into a row and leaves it open: the first digit, typed on the grid,
+    // opens the editor, which takes the rest.
+    void typeRx(int row, const char* digits)
+    {
+        grid().selectCell(col::Rx, row);
+        QTest::keyClick(grid().grid(), *digits);
+        QTest::keyClicks(grid().frequencyEditor(), digits + 1);
+    }
+
     // The document as if it had just been opened: nothing unsaved.
     void asOpened() { doc().history().markClean(); }
 
     QTemporaryDir dir;
     QString chosen;
+    int fileDialogs = 0;  // how often the chooser was asked
     std::unique_ptr<EditorApp> editor;
     MainWindow* window = nullptr;
     std::unique_ptr<test::MessageRecorder> recorder;
@@ -156,13 +175,97 @@
     EXPECT_EQ(recorder->messages(), std::vector<std::string>{"发射开始 无法写入对讲机。"});
 }
 
+// A document saved with channel 1 named BASE and changed since: the alias is ROOF, and channel 2 is
+// new.
+class UnsavedChangesTest : public DocumentCommandsTest {
+protected:
+    void SetUp() override
+    {
+        // A Read that goes on ends in the port error.
+        build(QStringLiteral("/dev/qx-no-such-port"));
+        channel(1, "462.55000");
+        doc().channels().setCell(col::Alias, 1, "BASE");
+        saved = dir.filePath(QStringLiteral("saved.kt6"));
+        chosen = saved;
+        saveButton();
+        ASSERT_TRUE(QFile::exists(saved));
+        ASSERT_FALSE(unsaved());
+        fileDialogs = 0;
+
+        doc().channels().setCell(col::Alias, 1, "ROOF");
+        typeRx(2, "446");
+        grid().commitAndHideEditors();
+        ASSERT_TRUE(unsaved());
+    }
+
+    bool unsaved() { return doc().history().modified(); }
+
+    void expectChangesKept()
+    {
+        EXPECT_EQ(cell(col::Alias, 1), "ROOF");
+        EXPECT_EQ(cell(col::Rx, 2), "446.00000");
+    }
+
+    QString saved;
+};
+
+struct ReadCase {
+    const char* name;
+    const char* button;  // the answer to the question
+    const char* file;    // where Save goes, in the fixture's folder; "" cancels the file dialog
+    int fileDialogs;
+    bool written;
+    const char* next;  // part of the message after the question; nullptr: there is none
+};
+
+class ReadUnsavedTest : public UnsavedChangesTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadUnsavedTest, GoesOnToThePortOnlyOnceTheChangesAreSafe)
+{
+    const ReadCase& c = GetParam();
+    chosen = *c.file ? dir.filePath(QString::fromLatin1(c.file)) : QString();
+    recorder->answerWith(c.button);
+    readButton();
+
+    EXPECT_EQ(rwShown->count, 0);
+    EXPECT_EQ(fileDialogs, c.fileDialogs);
+    const std::vector<std::string> messages = recorder->messages();
+    ASSERT_EQ(messages.size(), c.next ? 2u : 1u);
+    EXPECT_EQ(messages[0], kUnsavedQuestion);
+    if (c.next) {
+        EXPECT_NE(messages[1].find(c.next), std::string::npos) << messages[1];
+    }
+    // Only a file that was really written makes the document a saved one.
+    EXPECT_EQ(QFile::exists(chosen), c.written);
+    EXPECT_EQ(unsaved(), !c.written);
+    expectChangesKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReadUnsavedTest,
+                         ::testing::Values(ReadCase{"CancelStops", "bsSkinButton2", "kept.kt6", 0, false, nullptr},
+                                           ReadCase{"SaveWritesAndGoesOn", "bsSkinButton1", "kept.kt6", 1, true,
+                                                    "无法打开串口，请检查端口设置。"},
+                                           ReadCase{"CancelledSaveStops", "bsSkinButton1", "", 1, false, nullptr},
+                                           ReadCase{"FailedSaveStops", "bsSkinButton1", "no-such-folder/set.kt6", 1,
+                                                    false, "No such file or directory"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UnsavedChangesTest, ReadRightAfterSavingAsksNothing)
+{
+    saveButton();
+    EXPECT_FALSE(unsaved());
+    readButton();
+    const std::vector<std::string> messages = recorder->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("无法打开串口，请检查端口设置。")) << messages[0];
+    expectChangesKept();
+}
+
 TEST_F(DocumentCommandsTest, ReadCommitsTheOpenCellBeforeTheProbe)
 {
     build(QStringLiteral("/dev/qx-no-such-port"));
-    grid().selectCell(col::Rx, 2);
-    QTest::keyClick(grid().grid(), '4');
-    // "4" opens the editor and "46" is typed into it; the Read commits "446" as 446.00000.
-    QTest::keyClicks(grid().frequencyEditor(), "46");
+    // Still open in the editor; the Read commits "446" as 446.00000.
+    typeRx(2, "446");
     // The committed cell is an unsaved change: Discard lets the read go on.
     recorder->answerWith("bsSkinButton3");
     readButton();
@@ -170,7 +273,7 @@
     EXPECT_FALSE(grid().frequencyEditor()->isVisible());
     const std::vector<std::string> messages = recorder->messages();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], "当前数据已修改，是否保存？");
+    EXPECT_EQ(messages[0], kUnsavedQuestion);
     EXPECT_TRUE(messages[1].starts_with("无法打开串口，请检查端口设置。\n\n")) << messages[1];
 }
 
@@ -180,9 +283,7 @@
 {
     channel(1, "462.55000");
     doc().channels().setCell(col::Alias, 1, "BASE");
-    grid().selectCell(col::Rx, 2);
-    QTest::keyClick(grid().grid(), '4');
-    QTest::keyClicks(grid().frequencyEditor(), "50.5");
+    typeRx(2, "450.5");
     // Used exactly as typed; the test checks that this path, with no extension added, exists.
     chosen = dir.filePath(QStringLiteral("set"));  // used as typed, no extension added
     saveButton();
@@ -228,8 +329,67 @@
     chosen.clear();
     openButton();
     saveButton();
+    EXPECT_EQ(fileDialogs, 2) << "one for Open, one for Save";
     EXPECT_TRUE(recorder->shown.empty());
     EXPECT_EQ(cell(col::Rx, 1), "462.55000");
+}
+
+TEST_F(UnsavedChangesTest, OpenAfterDiscardBringsTheFileBack)
+{
+    recorder->answerWith("bsSkinButton3");
+    openButton();
+    EXPECT_EQ(recorder->messages(), std::vector<std::string>{kUnsavedQuestion});
+    EXPECT_EQ(fileDialogs, 1) << "nothing is saved";
+    EXPECT_EQ(cell(col::Rx, 1), "462.55000");
+    EXPECT_EQ(cell(col::Alias, 1), "BASE");
+    EXPECT_EQ(cell(col::Rx, 2), "");
+    EXPECT_FALSE(unsaved());
+}
+
+TEST_F(UnsavedChangesTest, OpenAfterCancelKeepsTheChanges)
+{
+    recorder->answerWith("bsSkinButton2");
+    openButton();
+    EXPECT_EQ(recorder->messages(), std::vector<std::string>{kUnsavedQuestion});
+    expectChangesKept();
+    EXPECT_TRUE(unsaved());
+}
+
+TEST_F(UnsavedChangesTest, OpenAfterSaveHasWrittenTheChanges)
+{
+    // The chooser gives this path to the Save and to the Open, so the file opened is the one just
+    // written.
+    chosen = dir.filePath(QStringLiteral("kept.kt6"));
+    recorder->answerWith("bsSkinButton1");
+    openButton();
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_EQ(fileDialogs, 2) << "one to save, one to open";
+    expectChangesKept();
+    EXPECT_FALSE(unsaved());
+
+    // The file saved earlier still holds the earlier document, and opening it asks nothing more.
+    chosen = saved;
+    openButton();
+    EXPECT_EQ(cell(col::Alias, 1), "BASE");
+    EXPECT_EQ(recorder->messages(), std::vector<std::string>{kUnsavedQuestion});
+}
+
+TEST_F(UnsavedChangesTest, AWrongFileAfterDiscardLeavesTheChangesUnsaved)
+{
+    chosen = dir.filePath(QStringLiteral("notes.kt6"));
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("a list of things to do\r\n");
+    file.close();
+    recorder->answerWith("bsSkinButton3");
+    openButton();
+    const std::vector<std::string> messages = recorder->messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], kUnsavedQuestion);
+    EXPECT_EQ(messages[1], "该文件不是信道文件。");
+    // Discard allowed a replacement, but there was none.
+    expectChangesKept();
+    EXPECT_TRUE(unsaved());
 }
 
 TEST_F(DocumentCommandsTest, SaveIntoAMissingFolderShowsTheSystemError)
